The stack model learns which client is the window manager only when it reads the whole tree. If a window manager frames our window first and claims its screen selection afterwards, the window keeps being reported as possibly hidden, although it sits in a proper frame. Likewise, when the window holding that selection is destroyed, the old manager is still believed in. The model should follow both a manager announcing itself on the root and the destruction of the selection's holder. When the manager changes around a framed window, listeners should get the reshaped signal as well as changed.

The model knows the window manager as one value, manager_, which holds the client part of the id of the window that owns the WM_S selection. readTree assigns it from the selection owner reply, next to rootSize_. So it is as old as the last full read of the tree. hidden then uses it for every window that lies between the root and ours: if manager_ is empty, or the frame's id belongs to another client, the answer is true.

That is fine as long as a change of manager always comes with a fresh read. Probably it mostly does, because a new manager usually puts our window in a new frame. It fails when the selection changes hands and our window stays in the same frame, because then nothing causes readTree to run.

Take an id mask of 0x1fffff and a manager whose windows start at 0x800000. It puts our window into frame 0x80000a, the tree is read, and nobody owns the selection yet, so manager_ is empty. Then the manager takes the selection with window 0x800001. Under the present lines manager_ stays empty and hidden keeps returning true for a window in plain view. With the change, the announcement leads to a new query, manager_ becomes 0x800000, and 0x80000a with its low bits masked out equals it, so this check no longer objects.

The other direction matters too. If 0x800001 is destroyed while the frame stays, the present destroy case only takes it out of the child list it was in, and manager_ remains 0x800000. The server no longer has an owner for the selection at that point, or already has a new one, so the model ought to say the same.

The usual tool for following a selection is the XFixes extension, but that means another library for this file, which only includes the shape extension and the core protocol. The core protocol already offers enough. By the ICCCM convention, a manager that takes its selection sends a client message to the root with the StructureNotify mask, and readTree already selects that mask on the root. The message therefore reaches this connection today and is simply not used.

The comment at the top of apply says that what a client sends in the server's name tells nothing of the windows, and I want to keep that principle. The message is only a prompt: I take no owner from it, and ask the server who holds the selection. An unfounded announcement then costs one round trip, or two when the model does not list the owner's window, and leaves manager_ as it was. For the same reason I do not compare the message type with the MANAGER atom. Checking the root, the 32-bit format and the selection atom in data32[1] is enough to decide whether asking is worthwhile, and it needs no further stored atom.

I could return Change::tree for the announcement and let the ordinary reread pick up the owner. That is less code, but it grabs the server and queries every child again for a message that says nothing about the tree. A single selection query is proportionate, and it matches how an opacity change is handled, where the property is read as it is now.

For the destruction I need an event about the owner's window. If that window is one of the ancestors or a child of one, the masks already selected report it. Selecting StructureNotify on it as well would deliver each of its moves and maps twice, and the header promises changed once for each change. So I select on the owner only when the model does not already list it. An owner that is an ancestor must be left alone for a stronger reason: setting the event mask again would replace the one that readTree put there.

There is a small race outside the grab. The owner can be destroyed between the query and the selection of its events. The checked request then fails, and I treat the manager as unknown instead of keeping an owner whose end nobody will report. That agrees with the rule in the header that whatever is not known is taken for hidden. If another manager takes over in that gap, its own announcement prompts the next query.

In the destroy case I cannot compare with the exact owner, because manager_ keeps only the client part and the header describes it that way. I therefore query again whenever any window of that client is destroyed, after the child list has been updated. This means one extra round trip when the manager destroys a frame or a menu, or two when the model does not list the owner's window, which I accept. Once the manager is gone, manager_ is empty and further destroy events ask nothing. An ancestor being destroyed still returns Change::tree before any of this.

The return value decides which signals go out. A different manager alters the verdict on the frame, so I return Change::shape when manager_ has changed and our window lies in something other than the root, which is self_ greater than 1. For a window directly on the root, the manager plays no part in the check, so Change::stack is right and only changed should follow. The same holds when the query gives the same client again.

The assignment in readTree has to go through the same helper, otherwise an owner found at the first read would never have its destruction reported if it lies outside the watched lists. At that point the child lists are filled, so the test for an already reported window works. A missing reply still fails the read just before, and an owner of XCB_NONE still gives an empty manager_.

Some comments need mending along with the code. The file comment lists when reshaped is emitted, and that list gains a case. The comment on the root's event mask mentions only resizes, while the mask now also serves the announcements. The remark about sent events needs its one exception, and the remark in hidden should say that the manager is the one last heard of.

A test should use a second connection that frames the window, lets the model read, and only then takes WM_S for the screen and sends the root message. After catchUp, hidden should turn false with reshaped emitted. Destroying the owner while the frame stays should turn it true again, once with the owner on the root and once with it nested in an unwatched window. A message sent without taking the selection must leave the verdict alone, and with the window directly on the root a new manager should not cause reshaped.

@@ -3,10 +3,12 @@
  * in stacking order (bottom first), and judges from it whether any part of the window could be out
  * of sight. It uses a second X connection of its own. The constructor reads the whole tree with
  * the server grabbed; after that, a socket notifier feeds each event through apply, which patches
- * the model or, when an ancestor itself is destroyed or reparented, asks for a fresh read. After
- * every event, read emits changed, and also reshaped when a shape or opacity changed, the tree was
- * read anew, or the window's place on screen moved. hidden answers true whenever watching has
- * failed, so a model it cannot keep never counts as in view.
+ * the model or, when an ancestor itself is destroyed or reparented, asks for a fresh read. The
+ * window manager is followed too: who it is gets asked again when one announces itself on the root
+ * and when a window of the present one is destroyed. After every event, read emits changed, and
+ * also reshaped when a shape or opacity changed, the tree was read anew, the window manager changed
+ * while the window lies in a frame, or the window's place on screen moved. hidden answers true
+ * whenever watching has failed, so a model it cannot keep never counts as in view.
  */
 #include "X11Stack.h"
 
@@ -39,6 +41,53 @@
 auto withId(Windows& windows, quint32 id)
 {
     return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
+}
+
+// Whether the events selected on the ancestors already tell when window `id` is destroyed: it is
+// one of them, or a child of one.
+template <typename Parents>
+bool reported(const Parents& parents, quint32 id)
+{
+    return std::any_of(parents.begin(), parents.end(), [id](const auto& p) {
+        return p.id == id || withId(p.children, id) != p.children.end();
+    });
+}
+
+// Asks for news of window `id` itself, its destruction above all. False when it is gone already.
+// Not for an ancestor: this would replace the events selected on it.
+bool selectOwn(xcb_connection_t* connection, quint32 id)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return !owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The client that holds the window manager selection, by the range of its ids, once the
+// destruction of the window it holds it with is sure to be told; none when nobody holds it, or
+// when that window is gone since.
+template <typename Parents>
+std::optional<quint32> managerClient(xcb_connection_t* connection, const xcb_get_selection_owner_reply_t* holder,
+                                     const Parents& parents, quint32 idMask)
+{
+    if (!holder || holder->owner == XCB_NONE) return std::nullopt;
+    // Selected only where no other event tells of it, so that none of its changes comes twice.
+    if (!reported(parents, holder->owner) && !selectOwn(connection, holder->owner)) return std::nullopt;
+    // Only the client part of the owner's id is kept: masking out the resource bits leaves the
+    // base shared by every window that client makes.
+    return holder->owner & ~idMask;
+}
+
+// Whether the event is the message by which a client makes known on the root that it has taken
+// `selection` (ICCCM, "Manager Selections"). Its type is not looked at: the message only prompts
+// a question to the server, so a wrong one costs no more than that question.
+bool announcesManager(const xcb_generic_event_t* event, quint32 root, quint32 selection)
+{
+    // Set in every event that a client sends.
+    constexpr int sent = 0x80;
+    if (event->response_type != (XCB_CLIENT_MESSAGE | sent)) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // A timestamp comes first in the data, then the selection.
+    return message->window == root && message->format == 32 && message->data.data32[1] == selection;
 }
 
 }  // namespace
@@ -136,8 +185,9 @@
 
     std::vector<xcb_void_cookie_t> selected;
     for (const Parent& p : parents_) {
-        // Every ancestor reports changes to its children; the root also reports its own resizes,
-        // and the others report property changes, which carry opacity.
+        // Every ancestor reports changes to its children; the root also reports its own resizes
+        // and passes on what a new window manager announces there, and the others report property
+        // changes, which carry opacity.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                               (p.id == root_ ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_PROPERTY_CHANGE);
         selected.push_back(xcb_change_window_attributes_checked(connection_, p.id, XCB_CW_EVENT_MASK, &mask));
@@ -176,9 +226,8 @@
     }
     if (!rootGeometry || !manager) return false;
     rootSize_ = QSize(rootGeometry->width, rootGeometry->height);
-    // Only the client part of the owner's id is kept: masking out the resource bits leaves the
-    // base shared by every window that client makes.
-    manager_ = manager->owner != XCB_NONE ? std::optional<quint32>(manager->owner & ~idMask_) : std::nullopt;
+    // After the children are listed, which tells whether the owner's window is watched already.
+    manager_ = managerClient(connection_, manager.get(), parents_, idMask_);
     // The root is skipped: it has no frame shape or opacity that could hide the window.
     for (size_t i = 1; i < parents_.size(); ++i) {
         readShape(parents_[i]);
@@ -308,8 +357,20 @@
 X11Stack::Change X11Stack::apply(const void* message)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Asks who the window manager is now, which may be later than the event that prompts it.
+    const auto readManager = [this] {
+        const std::optional<quint32> before = manager_;
+        const auto holder = owned(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, managerSelection_), nullptr));
+        manager_ = managerClient(connection_, holder.get(), parents_, idMask_);
+        // Another manager changes what its frame counts for; a window right on the root (index 1)
+        // has no frame.
+        return manager_ != before && self_ > 1 ? Change::shape : Change::stack;
+    };
     // What a client sends in the server's name (its high bit set) tells
-    // nothing of the windows.
+    // nothing of the windows. A window manager's announcement is sent so too,
+    // but it is only taken as a reason to ask the server.
+    if (announcesManager(event, root_, managerSelection_)) return readManager();
     if (shapeEvent_ && event->response_type == shapeEvent_) {
         const auto* shaped = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
         const int index = find(shaped->affected_window);
@@ -348,6 +409,9 @@
             std::vector<Window>& children = parents_[size_t(in)].children;
             if (auto w = withId(children, destroyed->window); w != children.end()) children.erase(w);
         }
+        // It may be the window that held the selection. Only the manager's client is known, not
+        // which of its windows that was, so any of them prompts the question.
+        if (manager_ && (destroyed->window & ~idMask_) == *manager_) return readManager();
         break;
     }
     case XCB_MAP_NOTIFY:
@@ -454,8 +518,9 @@
         // whole, mapped and fully opaque.
         if (!in->contains(*area) || (i > 0 && (!entry(i)->mapped || !p.opaque))) return true;
         // Only the window manager puts it in windows of its own (its frame,
-        // all made by the client that holds WM_S<screen>): in another
-        // client's window, that client decides what shows of it.
+        // all made by the client last known to hold WM_S<screen>): in
+        // another client's window, that client decides what shows of it.
+        // With no manager known, no window but the root will do.
         if (i > 0 && around && (!manager_ || (p.id & ~idMask_) != *manager_)) return true;
         // Bounding and clip shapes are relative to the inside of the window, so they are moved to
         // screen place before the visible part is subtracted.
